The RecoveryWriter tests work on file names and a lock text that no real program uses, so they never show whether the files the writer leaves can be recognised and judged at the next start. One test name also promises that the old copy stays whole after a failed write, yet the test deletes that copy itself. The writer tests should use real recovery names and a real lock, and check how the folder is judged after writes, failures, removals and a plain end. They should also cover two programs sharing a folder and reading during writes.

The fixture for the writer tests fills `paths` with `c.kpf`, `c.info` and `c.lock`, and the tests hand the writer the text `LOCK\n`. That is enough to show that bytes reach the disk. It says nothing about the purpose of the files, which is that another start of the program finds them by name, reads the lock and decides whether to offer the copy.

None of these stand-in values would survive that path. A recovery name has a stem of the form `card-<pid>-<random>`, so `ParseRecoveryFileName("c.kpf")` yields nothing. `ParseRecoveryLock("LOCK\n")` also yields nothing, because a lock text begins with its own header line. If the names were right and only the lock were this text, `ClassifyRecoveryEntry` would call the copy `Orphaned` even though its owner is still running.

The second weakness is in the test whose name says that the old copy is left whole. It writes `old card`, then runs `rm -rf` on the folder and puts a plain file in its place. The old copy is gone by the test's own hand, so the second half of the name is never checked. The failure it provokes is worth keeping, but the promise needs a test in which the old copy is still there to be looked at.

I therefore want the fixture to build what a program builds. `MakeRecoveryStem` with this process's id and the number 1 gives the stem, for instance `card-4321-0000000000000001` for process 4321. The three name functions give the files, and `FormatRecoveryLock(CurrentProcessLock())` gives the lock text. A small `PathsOf` turns any stem into paths, so that a second program in the same folder costs one line.

Two more helpers do the looking. `Names` lists the folder in sorted order, so a test can state the exact contents and would notice a temporary file left behind. `State` goes through those names with the real parser, reads the lock with the real parser, and asks `ClassifyRecoveryEntry` with `IsLockOwnerRunning`. A name the parser does not know fails the check at once, because such a file could never be tidied away.

I considered leaving the old tests alone and writing one separate end-to-end test with its own setup. That would keep two sets of paths and two lock texts in one fixture, and the existing sequences would still run on names that mean nothing. Changing the fixture lets the existing tests gain the judgement for a line or two each, and the exact comparison of the lock's contents stays, now against `lockText` instead of `LOCK\n`.

In the first writer test the judgement fits at two points. After the first copy the state is `Owned`, since this very process wrote the lock, and the folder holds exactly the info, the copy and the lock. After `RemoveLock` the copy is still there without a lock, so the state becomes `Orphaned`, which is what the next start needs in order to offer it.

For the failed write I take away write permission from the folder with mode 0500. The writer replaces each file through a temporary file, and none can be created there, so the copy with serial 2 must be reported as failed. The present test ends with two failures and no old copy to inspect. The new one ends with one failure, `old card` and `old info` untouched, and the state still `Owned`. Once the mode is 0700 again, serial 3 must go through.

That approach has a limit: root ignores the folder's mode, so the write would succeed and the test would fail for the wrong reason. I skip it for an effective user id of 0 and say why in the skip message. The mode has to be restored before any of the checks that follow, because `TearDown` cannot empty a read-only folder. The existing test keeps its own checks and gets a name that claims only what it shows.

Two programs in one folder are the normal case when two windows run, and so far nothing exercises it. I give the second writer another stem and the lock of a process that has ended, using the `EndedProcessId` helper. With both copies present, the first must be `Owned` and the second `Orphaned`, which proves that the verdict follows each lock and not the folder as a whole.

The same test can then walk through the removals. `RemoveCopy` on the first writer leaves only its lock, and the state stays `Owned`, because a running program without unsaved changes still owns its stem. `RemoveAll` must take that lock too and leave the other program's three files alone. `RemoveCopy` on the other writer turns its stem into `Leftover`, and its `RemoveAll` empties the folder. I wait for the first writer before the second one is handed its copy, so the test does not depend on two threads creating the folder at once.

The last gap is the moment of writing itself. The writer promises that each file is replaced whole and that no copy exists without its owner's lock, but checks after `Wait` only see the quiet state. I hand over 100 copies of 200,000 equal letters, a different letter from one serial to the next, and look at the folder five times after each. If a copy exists, the lock must exist, the size must be 200,000, and every letter must equal the first.

The order of these looks matters. The copy is checked first and the lock second, and nothing removes either during the loop, so a correct writer cannot fail this through timing. Copies that are still waiting may be dropped for newer ones, so I must not expect any particular letter in between. After `Wait` the last one is certain: serial 100 gives the letter `w`. I compare it with `EXPECT_TRUE`, so that a mismatch does not print 200,000 characters.

The test of the destructor already queues a copy and a lock removal without waiting. Its outcome is exactly a program that went away and left its work behind, so it should also say that the state is `Orphaned` and that only the info and the copy remain. Listing the folder needs `<filesystem>`, which matches the language level that `std::optional` in the headers already demands. With the `std::error_code` form, a missing folder simply reads as empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -271,8 +272,9 @@
         char pattern[] = "/tmp/popwright-writer-XXXXXX";
         ASSERT_TRUE(::mkdtemp(pattern));
         root = pattern;
-        paths = {root + "/data/recovery", root + "/data/recovery/c.kpf", root + "/data/recovery/c.info",
-                 root + "/data/recovery/c.lock"};
+        stem = MakeRecoveryStem(static_cast<long>(::getpid()), 1);
+        lockText = FormatRecoveryLock(CurrentProcessLock());
+        paths = PathsOf(stem);
     }
     void TearDown() override { (void)!std::system(("rm -rf '" + root + "'").c_str()); }
 
@@ -285,23 +287,60 @@
     }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+    // Where the program with this stem keeps its files.
+    RecoveryPaths PathsOf(const std::string& ofStem) const {
+        const std::string folder = root + "/data/recovery";
+        return {folder, folder + "/" + RecoveryCopyName(ofStem), folder + "/" + RecoveryInfoName(ofStem),
+                folder + "/" + RecoveryLockName(ofStem)};
+    }
+    // Every name in the recovery folder, sorted; none when it is missing.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& item : std::filesystem::directory_iterator(paths.folder, missing))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How another start of the program judges the files under a stem.
+    RecoveryEntryState State(const std::string& ofStem) const {
+        RecoveryEntry entry;
+        entry.stem = ofStem;
+        for (const std::string& name : Names()) {
+            const auto file = ParseRecoveryFileName(name);
+            EXPECT_TRUE(file) << name;
+            if (!file || file->stem != ofStem) continue;
+            if (file->kind == RecoveryFileKind::Copy) entry.hasCopy = true;
+            if (file->kind == RecoveryFileKind::Lock) {
+                entry.lockPresent = true;
+                entry.lock = ParseRecoveryLock(Read(paths.folder + "/" + name));
+            }
+        }
+        return ClassifyRecoveryEntry(entry, IsLockOwnerRunning);
+    }
+
     std::string root;
+    std::string stem;
+    std::string lockText;  // this process as the owner
     RecoveryPaths paths;
 };
 
 TEST_F(RecoveryWriterTest, WritesLockFirstThenTheNewestCopyAndRemovesInOrder) {
     std::vector<RecoveryWriteResult> results;
     std::mutex mutex;
-    RecoveryWriter writer(paths, "LOCK\n");
+    RecoveryWriter writer(paths, lockText);
     writer.SetResultHandler([&](const RecoveryWriteResult& r) {
         std::lock_guard<std::mutex> lock(mutex);
         results.push_back(r);
     });
     writer.WriteCopy(1, "card one", "info one");
     writer.Wait();
-    EXPECT_EQ(Read(paths.lock), "LOCK\n");  // the folder was made, the lock written with the copy
+    EXPECT_EQ(Read(paths.lock), lockText);  // the folder was made, the lock written with the copy
     EXPECT_EQ(Read(paths.copy), "card one");
     EXPECT_EQ(Read(paths.info), "info one");
+    EXPECT_EQ(State(stem), RecoveryEntryState::Owned);
+    EXPECT_EQ(Names(), (std::vector<std::string>{RecoveryInfoName(stem), RecoveryCopyName(stem),
+                                                 RecoveryLockName(stem)}));  // no temporary file stays
     struct stat st {};
     ASSERT_EQ(::stat(paths.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else reads the user's unsaved cards
@@ -328,10 +367,11 @@
     writer.WriteCopy(60, "card sixty", "i");
     writer.Wait();
     EXPECT_EQ(Read(paths.copy), "card sixty");
-    EXPECT_EQ(Read(paths.lock), "LOCK\n");
+    EXPECT_EQ(Read(paths.lock), lockText);
 
     writer.RemoveLock();  // a window that went without a normal end
     writer.Wait();
+    EXPECT_EQ(State(stem), RecoveryEntryState::Orphaned);
     EXPECT_TRUE(Exists(paths.copy));
     EXPECT_FALSE(Exists(paths.lock));
     writer.RemoveAll();
@@ -340,10 +380,34 @@
     EXPECT_FALSE(Exists(paths.info));
 }
 
-TEST_F(RecoveryWriterTest, AFolderThatCannotBeMadeFailsAndLeavesTheOldCopyWhole) {
+TEST_F(RecoveryWriterTest, ACopyThatCannotBeWrittenLeavesTheOldOneWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    std::atomic<int> failures{0};
+    RecoveryWriter writer(paths, lockText);
+    writer.WriteCopy(1, "old card", "old info");
+    writer.Wait();
+    writer.SetResultHandler([&](const RecoveryWriteResult& r) { failures += r.ok ? 0 : 1; });
+    // The folder takes no new names, so no temporary file can be made.
+    ASSERT_EQ(::chmod(paths.folder.c_str(), 0500), 0);
+    writer.WriteCopy(2, "new card", "new info");
+    writer.Wait();
+    EXPECT_EQ(::chmod(paths.folder.c_str(), 0700), 0);  // or TearDown could not empty it
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(Read(paths.copy), "old card");
+    EXPECT_EQ(Read(paths.info), "old info");
+    EXPECT_EQ(State(stem), RecoveryEntryState::Owned);
+
+    writer.WriteCopy(3, "newer card", "newer info");
+    writer.Wait();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(Read(paths.copy), "newer card");
+    EXPECT_EQ(Read(paths.info), "newer info");
+}
+
+TEST_F(RecoveryWriterTest, AFolderThatCannotBeMadeFailsEveryWrite) {
     std::atomic<int> failures{0};
     {
-        RecoveryWriter writer(paths, "LOCK\n");
+        RecoveryWriter writer(paths, lockText);
         writer.WriteCopy(1, "old card", "old info");
         writer.Wait();
         writer.SetResultHandler([&](const RecoveryWriteResult& r) { failures += r.ok ? 0 : 1; });
@@ -359,12 +423,62 @@
     EXPECT_TRUE(MakeFolders(root + "/a/b/c"));
 }
 
+TEST_F(RecoveryWriterTest, ProgramsInOneFolderAreJudgedAndRemovedApart) {
+    const std::string otherStem = MakeRecoveryStem(static_cast<long>(::getpid()), 2);
+    RecoveryLock ended = CurrentProcessLock();
+    ended.pid = EndedProcessId();
+    RecoveryWriter writer(paths, lockText);
+    RecoveryWriter other(PathsOf(otherStem), FormatRecoveryLock(ended));
+    writer.WriteCopy(1, "mine", "i");
+    writer.Wait();
+    other.WriteCopy(1, "theirs", "i");
+    other.Wait();
+    EXPECT_EQ(State(stem), RecoveryEntryState::Owned);
+    EXPECT_EQ(State(otherStem), RecoveryEntryState::Orphaned);
+
+    writer.RemoveCopy();  // saved: the program runs on and keeps its lock
+    writer.Wait();
+    EXPECT_EQ(State(stem), RecoveryEntryState::Owned);
+    writer.RemoveAll();
+    writer.Wait();
+    EXPECT_EQ(Names(), (std::vector<std::string>{RecoveryInfoName(otherStem), RecoveryCopyName(otherStem),
+                                                 RecoveryLockName(otherStem)}));
+    EXPECT_EQ(Read(other.Paths().copy), "theirs");
+
+    other.RemoveCopy();
+    other.Wait();
+    EXPECT_EQ(State(otherStem), RecoveryEntryState::Leftover);
+    other.RemoveAll();
+    other.Wait();
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RecoveryWriterTest, ALookDuringTheWritesFindsWholeCopiesWithTheirLock) {
+    constexpr std::size_t kSize = 200'000;
+    RecoveryWriter writer(paths, lockText);
+    for (std::uint64_t serial = 1; serial <= 100; ++serial) {
+        writer.WriteCopy(serial, std::string(kSize, static_cast<char>('a' + serial % 26)), "info");
+        for (int look = 0; look < 5; ++look) {
+            if (!Exists(paths.copy)) continue;
+            ASSERT_TRUE(Exists(paths.lock)) << "a copy without its owner's lock";
+            const std::string card = Read(paths.copy);
+            ASSERT_EQ(card.size(), kSize);
+            ASSERT_EQ(card.find_first_not_of(card[0]), std::string::npos) << "two copies mixed";
+        }
+    }
+    writer.Wait();
+    EXPECT_TRUE(Read(paths.copy) == std::string(kSize, 'w')) << "not the newest copy";
+    EXPECT_EQ(State(stem), RecoveryEntryState::Owned);
+}
+
 TEST_F(RecoveryWriterTest, TheEndWaitsForQueuedJobs) {
     {
-        RecoveryWriter writer(paths, "LOCK\n");
+        RecoveryWriter writer(paths, lockText);
         writer.WriteCopy(1, "card", "info");
         writer.RemoveLock();
     }  // no Wait: the destructor finishes the jobs
+    EXPECT_EQ(State(stem), RecoveryEntryState::Orphaned);  // the next start offers it
+    EXPECT_EQ(Names(), (std::vector<std::string>{RecoveryInfoName(stem), RecoveryCopyName(stem)}));
     EXPECT_EQ(Read(paths.copy), "card");
     EXPECT_FALSE(Exists(paths.lock));
 }
